Several rasterizer tests each build their own clip-space vertices field by field. The near-plane and hostile-vertex tests also carry separate pixel loops that check nothing was drawn where it should not be. The viewport and scissor test makes the same kind of check, but at just three hand-picked pixels, so a spill anywhere else passes unnoticed. Please state the clip-space construction and the "clear outside this area" check once and have these tests share them. No existing check may get weaker, and a stray pixel must still be reported by its coordinates.

Three tests need vertices with their own w, and each one has a local lambda for that. The near-plane test has `project`, the perspective test has `vertex`, and the hostile-vertex test has `v`. All three declare a `RasterVertex`, assign `position`, perhaps assign `uv`, and return it. Only the arithmetic that produces the position differs, so the interesting part of each lambda sits among lines that say nothing about the test.

The second repetition is the check that a region stayed empty. The near-plane test loops over rows 12 to 31 and asserts that alpha is 0. The hostile-vertex test loops over the whole 8 x 8 target, works out an `inScissor` flag and asserts alpha 0 where the flag is false. Both ask whether anything was drawn outside a rectangle, but one expresses the rectangle through loop bounds and the other through a four-part comparison.

In the hostile-vertex test the rectangle is even written twice. `SetScissor` receives `RectInt{2, 2, 4, 4}`, and the loop then spells the same area as `x >= 2 && x < 6 && y >= 2 && y < 6`. Someone who changes the scissor has to convert a size into an upper bound and keep the two in step by hand. If the second form were left too wide, the test would silently skip pixels it is meant to check.

The viewport test asks the same question more weakly. With the viewport at x 8 to 16, y 0 to 8 and the scissor at x 8 to 12, it samples (13, 2), (9, 9) and (2, 2) and expects alpha 0 at each. A rasterizer that spilled one column at x = 12, or drew one row too many at y = 8 for part of the width, could pass all three samples. Those edges are where an off-by-one would most likely appear.

I put the shared parts next to the other small helpers at the top, ahead of the uv shader. `ClipVertex` takes a `Vector4` position and an optional uv, `ClipTriangle` makes three such vertices into the vector that the draw helper takes, and `AssertClearOutside` scans a target and skips the pixels inside a `RectInt`. I keep them local to these tests, because the shared pixel helpers elsewhere fix w at 1 and suit tests that never think about clip space.

`project` stays, because the projection formula is the point of the near-plane test. It now returns the `Vector4` itself, so it holds only the formula, and `ClipTriangle` does the assembly. For the vertex behind the camera, `project(0, -1, -1)` gives z = (-1 * 10.1 - 2) / 9.9, about -1.222, and w = -1 under the present code. It gives the same four numbers afterwards, since the expression is untouched.

The perspective test keeps its `vertex` lambda for the same reason. The multiplication by w needs its explanation, and the strip is built from six vertices with uv, so `ClipTriangle` does not fit. The lambda now ends in one call to `ClipVertex`. For `vertex(1, -1, 3, 1)` both forms produce position (3, -3, 0, 3) and uv (1, 0.5). Where no uv is given, `ClipVertex` assigns a default `Vector2`, which is (0, 0), exactly what an untouched `RasterVertex` already holds.

In the hostile-vertex test the `v` lambda disappears altogether. Each case becomes a `ClipTriangle` call with three braced positions, and the not-a-number, infinite, huge, w = 0 and zero-area inputs keep their values and order. The braces convert to `Vector4` the same way the old assignment to `position` did, and the integer literals are constants that fit a float, so no narrowing problem arises.

For the scan I rely on `RectInt::Contains`, which includes the minimum edges and excludes the maximum ones. For the scissor {2, 2, 4, 4}, pixel (5, 2) is inside and skipped, while (6, 2) is outside and checked, just as with the present `x < 6`. Each hostile triangle therefore still has 48 of its 64 pixels checked, and nothing is claimed about the 16 inside. Passing the one `scissor` constant to both `SetScissor` and the scan removes the risk of the two drifting apart.

In the near-plane test, the area that may hold the floor is {0, 0, 32, 12}. Its top edge is exclusive, so row 11 is skipped and row 12 is the first one checked, as today, and the scan still covers 640 pixels. The comment about the margin has to change a little, because no loop starts at row 12 any more. I fold the old trailing remark about ndc y -0.25 into it.

One trap comes from how a fatal assertion works in GoogleTest: it returns from the enclosing function only. Inside a helper, `ASSERT_EQ` ends the scan but not the test. The near-plane and hostile-vertex tests currently stop entirely at the first stray pixel, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. I say this in the comment on the helper, since a future caller can easily overlook it.

The viewport test uses `EXPECT_EQ` for its three samples, so a failure there lets the later clear checks run. I call the scan without the wrapper, which keeps that. The area is {8, 0, 4, 8}, the scissor itself, which lies wholly within the viewport. All three old samples fall outside it, so each is still checked, now among 224 pixels. The two fixed messages about scissor and viewport give way to the coordinates, from which the cause follows directly.

I considered returning a count of stray pixels and comparing it with 0 in each test. That would keep every assertion in the test body, but a bare count says less than the first offending position, and the present loops already print x and y. I also considered merging the three lambdas into one with many parameters, but then the projection and the multiplication by w would be hidden in a helper that serves just one test each.

The wider viewport check should hold with the rasterizer as it is. The draw area is documented as the viewport within the target, further limited by the scissor, and a fresh target starts as transparent black. The positive check at (9, 2) stays, so the test cannot pass by drawing nothing. What deserves care in review is the exclusive upper edge of each rectangle, because a wrong width or height would be the only way to loosen a check here.

@@ -36,6 +36,32 @@
     RenderState s;
     s.blend = mode;
     return s;
+}
+
+// A vertex given straight in clip space, for tests that need their own w.
+RasterVertex ClipVertex(Vector4 position, Vector2 uv = {}) {
+    RasterVertex v;
+    v.position = position;
+    v.uv = uv;
+    return v;
+}
+
+// One triangle given straight in clip space, its corners in drawing order.
+std::vector<RasterVertex> ClipTriangle(Vector4 a, Vector4 b, Vector4 c) {
+    return {ClipVertex(a), ClipVertex(b), ClipVertex(c)};
+}
+
+// Fails at the first pixel outside `area` whose alpha is not 0; pixels inside are not looked at.
+// The ASSERT leaves only this function. A test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertClearOutside(const RasterTarget& target, RectInt area) {
+    const Image& image = target.ColorBuffer();
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (area.Contains({x, y})) continue;
+            ASSERT_EQ(image.GetPixel(x, y).a, 0) << x << ", " << y;
+        }
+    }
 }
 
 // Writes the interpolated uv into red and green, so tests can read interpolation back.
@@ -234,15 +260,13 @@
     constexpr float n = 0.1f, f = 10.0f;
     // Maps depth n to z = -w and depth f to z = w, so the near plane is where z + w = 0. Since x
     // and y are not scaled, ndc y is simply y / depth.
-    auto project = [&](float x, float y, float depth) {
-        RasterVertex v;
-        v.position = {x, y, (depth * (f + n) - 2 * f * n) / (f - n), depth};
-        return v;
+    auto project = [&](float x, float y, float depth) -> Vector4 {
+        return {x, y, (depth * (f + n) - 2 * f * n) / (f - n), depth};
     };
     // The first two vertices land at ndc y = -1 / 2 = -0.5, and the floor leaves the bottom of the
     // screen at depth 1, where y / w = -1. The last one has w = -1, so dividing without clipping
     // would put it at -1 / -1 = +1, the top edge.
-    const std::vector<RasterVertex> floor = {project(-1, -1, 2), project(1, -1, 2), project(0, -1, -1)};
+    const auto floor = ClipTriangle(project(-1, -1, 2), project(1, -1, 2), project(0, -1, -1));
     RasterTarget target(32, 32);
     const DrawStats stats =
         Draw(target, floor, "Unlit/Color", SolidColor({1, 1, 1, 1}), WithBlend(BlendMode::Opaque));
@@ -251,14 +275,13 @@
     EXPECT_GE(stats.trianglesRasterized, 1);
 
     EXPECT_EQ(target.ColorBuffer().GetPixel(16, 2).a, 255) << "the near part of the floor is drawn";
-    // The floor ends at ndc y = -0.5, which is row 8 of 32. Starting at row 12 leaves a margin, so
-    // rounding at the far edge cannot fail the test.
-    for (int y = 12; y < 32; ++y) {  // ndc y above -0.25: nothing of this floor can be there
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(target.ColorBuffer().GetPixel(x, y).a, 0) << x << ", " << y;
-    }
+    // The floor ends at ndc y = -0.5, which is row 8 of 32. From row 12 up, ndc y above -0.25,
+    // nothing of it can be there. The rows between are a margin, so rounding at the far edge cannot
+    // fail the test.
+    ASSERT_NO_FATAL_FAILURE(AssertClearOutside(target, {0, 0, 32, 12}));
 
     // Wholly behind the camera: nothing at all.
-    const std::vector<RasterVertex> behind = {project(-1, -1, -2), project(1, -1, -2), project(0, 1, -3)};
+    const auto behind = ClipTriangle(project(-1, -1, -2), project(1, -1, -2), project(0, 1, -3));
     // The target still holds the floor from before, so this checks the triangle count and not the
     // pixels.
     EXPECT_EQ(Draw(target, behind, "Unlit/Color").trianglesRasterized, 0);
@@ -267,13 +290,10 @@
 TEST(Rasterizer, InterpolatesPerspectiveCorrectly) {
     // The left edge at w = 1, the right at w = 3; u runs 0..1 left to right.
     auto vertex = [](float ndcX, float ndcY, float w, float u) {
-        RasterVertex v;
         // Multiplying by w up front cancels the later divide, so the vertex lands exactly at the
         // given ndc position whatever its w. That keeps the strip a plain full-screen rectangle
         // with w varying across it.
-        v.position = {ndcX * w, ndcY * w, 0.0f, w};
-        v.uv = {u, 0.5f};
-        return v;
+        return ClipVertex({ndcX * w, ndcY * w, 0.0f, w}, {u, 0.5f});
     };
     const std::vector<RasterVertex> strip = {vertex(-1, -1, 1, 0), vertex(1, -1, 3, 1), vertex(1, 1, 3, 1),
                                              vertex(-1, -1, 1, 0), vertex(1, 1, 3, 1),  vertex(-1, 1, 1, 0)};
@@ -347,9 +367,9 @@
     // A reference and not a copy, so the checks after the clear below see the new contents.
     const Image& image = target.ColorBuffer();
     EXPECT_EQ(image.GetPixel(9, 2).a, 255);
-    EXPECT_EQ(image.GetPixel(13, 2).a, 0) << "outside the scissor";
-    EXPECT_EQ(image.GetPixel(9, 9).a, 0) << "outside the viewport";
-    EXPECT_EQ(image.GetPixel(2, 2).a, 0) << "outside the viewport";
+    // The scissor lies wholly inside the viewport, so it alone bounds what may be drawn. A stray
+    // pixel at x 12 to 16, y 0 to 8 escaped the scissor; one anywhere else escaped the viewport too.
+    AssertClearOutside(target, {8, 0, 4, 8});
 
     // Clears respect the same area.
     target.SetScissor(std::nullopt);
@@ -523,35 +543,23 @@
     // Not-a-number fails every ordered comparison, so range checks can let it slip through;
     // infinities turn into it once subtracted from each other.
     const float nan = std::nanf(""), inf = INFINITY;
-    auto v = [](float x, float y, float z, float w) {
-        RasterVertex r;
-        r.position = {x, y, z, w};
-        return r;
-    };
     const std::vector<RasterVertex> cases[] = {
-        {v(nan, 0, 0, 1), v(1, 0, 0, 1), v(0, 1, 0, 1)},
-        {v(-inf, -1, 0, 1), v(inf, -1, 0, 1), v(0, inf, 0, 1)},
-        {v(-1e30f, -1e30f, 0, 1), v(1e30f, -1e30f, 0, 1), v(0, 1e30f, 0, 1)},  // covers everything
-        {v(0, 0, 0, 0), v(1, 0, 0, 0), v(0, 1, 0, 0)},                         // w = 0
-        {v(0, 0, 0, 1), v(0.5f, 0.5f, 0, 1), v(1, 1, 0, 1)},                   // zero area
-    };
+        ClipTriangle({nan, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}),
+        ClipTriangle({-inf, -1, 0, 1}, {inf, -1, 0, 1}, {0, inf, 0, 1}),
+        ClipTriangle({-1e30f, -1e30f, 0, 1}, {1e30f, -1e30f, 0, 1}, {0, 1e30f, 0, 1}),  // covers everything
+        ClipTriangle({0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}),                         // w = 0
+        ClipTriangle({0, 0, 0, 1}, {0.5f, 0.5f, 0, 1}, {1, 1, 0, 1}),                   // zero area
+    };
+    // A scissor smaller than the target makes spilling visible even for the triangle that covers
+    // everything.
+    const RectInt scissor{2, 2, 4, 4};
     for (const auto& triangle : cases) {
         RasterTarget target(8, 8);
-        // A scissor smaller than the target makes spilling visible even for the triangle that
-        // covers everything.
-        target.SetScissor(RectInt{2, 2, 4, 4});
+        target.SetScissor(scissor);
         Draw(target, triangle, "Unlit/Color", SolidColor({1, 1, 1, 1}), WithBlend(BlendMode::Opaque));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool inScissor = x >= 2 && x < 6 && y >= 2 && y < 6;
-                // Nothing is asserted inside the scissor, because what such input should draw
-                // there is left open. The test asks only that the draw returns and that pixels
-                // outside stay clear.
-                if (!inScissor) {
-                    ASSERT_EQ(target.ColorBuffer().GetPixel(x, y).a, 0) << x << ", " << y;
-                }
-            }
-        }
+        // Nothing is asserted inside the scissor, because what such input should draw there is
+        // left open. The test asks only that the draw returns and that pixels outside stay clear.
+        ASSERT_NO_FATAL_FAILURE(AssertClearOutside(target, scissor));
     }
 }
 
